When a VOKRA data set's status words say that resolution and equivalence results were computed, the converter marks those results as valid even if the data set has no "JUST    " packet, or one too short to hold them. The converted sounding then presents zeros as a resolution matrix and as equivalence bounds. The resolution should count as valid only when the file holds the whole matrix for the model's parameters, and the bounds only when it holds the complete packet. Such a data set must still convert, and data sets with a complete packet must convert as they do today.

VOKRAIN decides whether the analysis results are valid from small flag packets and, for the bounds, the parameter count. `resolved` is true when both STATUS words are set, S.LRESOLV takes that value, and S.LBOUNDS adds the LEQU word and `bounds_fit`. None of these conditions asks whether the results themselves arrived. They travel in a separate packet, "JUST    ", whose payload is copied into EQBLOCK.B, and the file can lack that packet or hold a short one while STATUS still says yes.

The cause is that the copy step throws away the length it had in hand. It copies p.LENGTH bytes into the buffer and remembers something about the size only for CURVES, through CURVESWHOLE. For the resolution packet nothing is kept, so by the time the flags are set, a missing matrix looks the same as a stored matrix of zeros. NEWDATASET clears the equivalence block for every data set, so the values are zeros rather than leftovers from the data set before, but they are still not results. The sounding record describes LRESOLV as "RESOLV is valid" and LBOUNDS as "the equivalence results are valid", and neither is true here.

Take a model of 5 parameters with both STATUS words and LEQU set and no "JUST    " packet. The packed matrix has 5 × 6 / 2 = 15 values, and all 15 are zero. Today LRESOLV is true, and LBOUNDS is true as well as long as `bounds_fit` is. With the length kept, the count for the packet is 0, the matrix needs 60 bytes, and both flags come out false. LSYNTH depends only on the first STATUS word and stays true in both cases.

Now give the same data set a "JUST    " packet of exactly 60 bytes. The matrix is complete, but nothing behind it was stored. Today both flags are again true. The new conditions keep LRESOLV true, because 60 bytes cover the 15 values, and make LBOUNDS false, because the packet is shorter than the 3800 bytes of the equivalence block. This is why I want two separate tests and not one "packet present" flag: a bare presence flag would accept the 60-byte packet for the bounds, and a single whole-packet test would discard a matrix that is intact.

For the bounds I require the full block rather than working out the last byte used by a given parameter count. That layout belongs to EQCOPY, and repeating its offsets here would create a second copy that could drift from the first. The price is that a packet a few bytes short loses its bounds flag even if the missing bytes were probably unused, and I accept that as the cautious side. The matrix is different: it starts at offset 0 as packed 4-byte values, so its size follows directly from `npar`.

I considered treating a missing packet as bad data and skipping the data set, but that would lose good field measurements over an optional analysis. I also leave out a message box. A false flag already states the situation, and a new box would interrupt conversions that are quiet about this today.

To keep the length, PAYLOADS gets a small `take` that copies the payload and records the byte count for CURVES and for the resolution packet. CURVESWHOLE then becomes a comparison of the recorded count with the buffer size, so the choice between the name and point count in CURVES and those in the block head does not change. If a packet occurs twice, the last length counts, which is already how CURVESWHOLE behaves. Oversized packets are still refused before the copy, so a recorded count never exceeds its buffer.

A test should pin down four data sets with STATUS and LEQU set: a full "JUST    " packet keeps both flags, none clears both, one of exactly the matrix size keeps only LRESOLV, and one 4 bytes shorter than the matrix clears both. In each case NPTS should stay at the stored count, which shows that the sounding is still converted. It is worth checking that existing fixtures which expect LRESOLV do write the packet; they probably do, since the values would otherwise be zeros.

@@ -84,7 +84,9 @@
 struct PAYLOADS {
     DBBYTES CURVES{1100}, GEM37{100}, RECPAR{52}, NOTEX{160}, EARTH{88}, PARLMT{240}, PFIX{440}, STATUS{8},
         LEQU{4}, ERROR{8}, SMODEL{464};
-    bool CURVESWHOLE = false;
+    // The payload bytes the file gave for CURVES and for the resolution packet
+    // "JUST    " (the last one, should a packet come twice); 0 without one.
+    integer CURVESBYTES = 0, JUSTBYTES = 0;
 
     PAYLOADS() { std::fill(NOTEX.data(), NOTEX.data() + NOTEX.size(), ' '); }
     // The buffer for a packet, nullptr for one passed over.
@@ -99,6 +101,25 @@
             if (tag == u.tag) return u.b;
         return nullptr;
     }
+    // Copies the payload of packet p from the block's bytes B into its buffer
+    // BUF, which is large enough for it, and keeps the length where a later
+    // question depends on it.
+    void take(const DBBYTES& B, const PACKET& p, DBBYTES& BUF) {
+        std::copy(B.data() + p.AT, B.data() + p.AT + p.LENGTH, BUF.data());
+        if (&BUF == &CURVES) CURVESBYTES = p.LENGTH;
+        if (&BUF == &EQBLOCK.B) JUSTBYTES = p.LENGTH;
+    }
+    // CURVES came in full, with the name and point count at its end.
+    bool curves_whole() const { return CURVESBYTES == CURVES.size(); }
+    // The file holds the whole resolution matrix of NPAR parameters: packed
+    // 4-byte values from the start of the resolution packet.
+    bool holds_resolution(integer NPAR) const {
+        const integer values = NPAR * (NPAR + 1) / 2;
+        return JUSTBYTES >= 4 * values;
+    }
+    // The file holds the equivalence results, which fill the resolution packet
+    // behind the matrix: only a complete packet is sure to have them all.
+    bool holds_bounds() const { return JUSTBYTES == EQBLOCKBYTES; }
 };
 
 bool known_unused(const fstr<8>& tag) {
@@ -196,8 +217,7 @@
                 oversized = true;
                 return false;
             }
-            std::copy(B.data() + p.AT, B.data() + p.AT + p.LENGTH, buf->data());
-            if (buf == &P.CURVES) P.CURVESWHOLE = p.LENGTH == P.CURVES.size();
+            P.take(B, p, *buf);
         } else if (!known_unused(p.TAG)) {
             WINMSG("SKIPPING UNKNOWN DATA PACKET: " + std::string(p.TAG.view()));
         }
@@ -207,7 +227,7 @@
         WINWRN("READ ERROR IN KRD FILE.");
         return;
     }
-    if (P.CURVESWHOLE) {
+    if (P.curves_whole()) {
         name = P.CURVES.T<8>(1088);
         npts = P.CURVES.I4(1096);
     }
@@ -295,10 +315,13 @@
     SMOOTHMODEL(SM, nsmooth, real_at(P.SMODEL, 360), P.SMODEL.R4(440), P.SMODEL.R4(444), P.SMODEL.L4(460),
                 P.SMODEL.R4(448));
 
-    const bool resolved = P.STATUS.L4(0) && P.STATUS.L4(4);
+    // The status words say what was computed, the resolution packet's length
+    // what the file holds of it. Results it does not hold are zeros in S, so
+    // they are not marked valid.
+    const bool resolved = P.STATUS.L4(0) && P.STATUS.L4(4) && P.holds_resolution(npar);
     S.LSYNTH = P.STATUS.L4(0);
     S.LRESOLV = resolved;
-    S.LBOUNDS = P.LEQU.L4(0) && resolved && bounds_fit;
+    S.LBOUNDS = P.LEQU.L4(0) && resolved && P.holds_bounds() && bounds_fit;
     // The error packet's values are not converted (their scale is not
     // known), so the fit is not weighted by error bars.
     S.LERRBAR = false;
